DeleteFolderFiles removes every file below whatever existing folder it is given. If the name works out to the program folder itself, or to a folder above it, the call wipes the station's own program files along with the output it was meant to clean. Such a folder should be refused: the call returns false and deletes nothing. Cleaning folders inside the program folder must work as it does today.

DeleteFolderFiles resolves the name, trims trailing slashes, checks that the result is a directory and hands it to DeleteFilesBelow. IsDirectory is the only condition on the target. plat::ResolvePath maps a relative name under the program folder, so a name such as "." or "RDT File\.." lands on the program folder and passes that check. The recursive walk then removes the files there, including whatever configuration and executables the folder holds. Going one level higher with ".." is worse still. The function exists to empty output folders, so I see no sensible request that needs either target.

The guard belongs in DeleteFolderFiles, after the IsDirectory check and before the first deletion. Putting it in DeleteFilesBelow would repeat the test for every subfolder, and files could already be gone by the time it refused. I return false because callers already have to handle that value as a cleaning that did not fully succeed. The signature stays the same.

Comparing the resolved string with plat::ProgramFolder() would be shorter, but it misses the likely cases: ResolvePath keeps ".." as given in a relative path, and a symbolic link gives the same folder another spelling. So I take the canonical form of the program folder, climb from it to the root, and ask std::filesystem::equivalent at each level whether that level is the folder to be cleaned. This covers the program folder and its ancestors in one loop. The root is its own parent path, which ends the loop. If the canonical form cannot be obtained, most plainly because the program folder does not exist, the helper reports no match and cleaning proceeds as it does now. I use the error_code overloads so that the check itself does not throw on file-system errors.

Take a program folder of /opt/station/. With ".", the path probably resolves to /opt/station/. with the dot kept; today that is a directory, so every file below it is removed. With the guard, the first level, /opt/station, is equivalent to it, so the result is false and the files stay. With "RDT File\", the trimmed path is /opt/station/RDT File. None of /opt/station, /opt and / is that folder, so DeleteFilesBelow runs exactly as before. The existing expectations, true for "RDT File\" and false for "Missing\", therefore still hold.

A new test should set a temporary program folder, put one file in it and one in a subfolder, and call DeleteFolderFiles with ".", "RDT File\.." and "..". Each call should return false and leave both files present. A following call on the subfolder should return true and remove only the file inside it. It still has to be checked that no production caller deliberately passes the program folder or one of its parents, since such a call would now be refused.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/Paths.h"
@@ -136,12 +138,29 @@
   return ok;
 }
 
+// True when the folder is the program folder or one above it. The folders themselves are compared,
+// not their names, so "." and ".." parts and links do not hide a match.
+bool HoldsProgramFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path level = std::filesystem::canonical(plat::ProgramFolder(), ec);
+  if (ec) return false;  // usually a program folder that does not exist: nothing to protect
+  for (;;) {
+    if (std::filesystem::equivalent(level, folder, ec)) return true;
+    const std::filesystem::path parent = level.parent_path();
+    if (parent == level) return false;  // the root is its own parent
+    level = parent;
+  }
+}
+
 }  // namespace
 
+// Meant for output folders: a folder that holds the program itself is refused before anything
+// is deleted.
 bool DeleteFolderFiles(const std::string& folder) {
   std::string f = plat::ResolvePath(folder);
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   if (!plat::IsDirectory(f)) return false;
+  if (HoldsProgramFolder(f)) return false;
   return DeleteFilesBelow(f);
 }
 
